The table-driven layout group test gives every group a padding of 10 on all four sides. With equal values, a group that mixed up left and right, or top and bottom, or centred its children on its whole rectangle instead of the padded one, would still match the expected numbers. Please let a case in that table state its own padding, and cover unequal padding for a centred column, a lower-right row, and a column and a row whose child sizes are both controlled. Existing cases should keep their padding of 10 and their expected values.

The table test builds a 600x400 group for each `LayoutCase` and calls `group.SetPadding({10, 10, 10, 10})` on it, whatever the case says. `Padding` has four separate fields in the order left, right, top, bottom, but the table cannot tell them apart, because all four hold the same number. The expected positions therefore confirm that some padding of 10 is applied at each edge, not that the right field is applied there.

Two kinds of mistake slip through. The first is a swap: reading `right` where `left` is meant changes nothing while both are 10. The second concerns centring. `LayoutGroup` promises to place the block of children within the rectangle less the padding, and with equal padding the centre of that inner rectangle coincides with the centre of the group. Code that centred on the whole rectangle would produce the same numbers.

I want the padding to be part of the case. A `padding` member at the end of `LayoutCase`, with a default of 10 on each side, does this without touching the existing rows: an aggregate initialiser that stops at `sizes` takes the default member value. The loop then passes `c.padding` to `SetPadding`. A separate test with its own group and children would repeat the setup and the comparison loop, and the table already has everything else these cases need. Changing the shared padding to unequal numbers would also work, but every expected position in the table would have to be recomputed, and the simple cases would become harder to check by hand.

For the values I choose left 50, right 30, top 20 and bottom 70. All four differ from each other and from the default, so a swapped field or a forgotten `c.padding` shows up. They also keep the arithmetic clean. The inner rectangle runs from x -250 to 270 and from y -130 to 180, so it is 520x310 with its centre at (10, 25). With two gaps of 20, controlled children get (310 - 40) / 3 = 90 along a column and (520 - 40) / 3 = 160 along a row.

The centred column shows the difference most plainly. The children and gaps add up to 190. With padding 10 everywhere, the first centre is at (0, 70), and a group that ignored the padding when centring would also give (0, 70). With the unequal padding, stacking starts at 25 + 95 = 120, so the first centre is at (10, 95), followed by (10, 20) and (10, -50). The faulty version would still give (0, 70) and fail.

The lower-right row pins the right and bottom fields. Its block is 100 + 200 + 50 + 40 = 390 wide and ends at x 270, so it starts at -120 and the centres are at x -70, 100 and 245. The children stand on y -130, which puts their centres at -105, -100 and -110 because their heights differ. If left and right were swapped, the block would end at 250 and the last centre would be at 225 instead of 245. With padding 10 on both sides, that swap gives identical results.

The two cases with both sizes controlled use all four fields at once, since the children fill the inner rectangle. The column expects 520x90 children at y 135, 25 and -85, each at x 10. The row expects 160x310 children at x -170, 10 and 190, each at y 25. Here a wrong field changes the size as well as the position when it affects the inner width or height, and a pure swap within one axis still moves the centres.

The comment above `LayoutCase` says that the padding is 10 on every side, which stops being true, so it has to say that a case may give its own and that the sums that follow assume 10. The expected numbers rest on the documented behaviour of `LayoutGroup`, and they are whole numbers, so rounding should not matter. No production code needs to change.

@@ -19,7 +19,8 @@
 class LayoutTest : public ::testing::Test, public ui_test::UiFixture {};
 
 // Three children of 100x50, 200x60 and 50x40 (pivots at their centres) in a
-// 600x400 group centred at the origin, padding 10 on every side, spacing 20.
+// 600x400 group centred at the origin, spacing 20. The padding is 10 on every
+// side, which the sums below assume, unless a case gives its own.
 struct LayoutCase {
     const char* name;
     bool vertical;
@@ -31,6 +32,8 @@
     bool controlHeight;
     std::vector<Vec2> positions;  // child centres in the group's units
     std::vector<Vec2> sizes;      // after the layout
+    // Left, right, top, bottom.
+    Padding padding{10, 10, 10, 10};
 };
 
 TEST_F(LayoutTest, GroupsPlaceTheirChildrenAsTheSettingsSay) {
@@ -97,6 +100,41 @@
          true,
          {{-240, 0}, {-70, 0}, {75, 0}},
          {{100, 380}, {200, 380}, {50, 380}}},
+        // Four different paddings, so that no side can stand in for another. The inner rectangle
+        // runs from (-250, -130) to (270, 180): 520 x 310 with its centre at (10, 25). Controlled
+        // children share (310 - 40) / 3 = 90 down a column and (520 - 40) / 3 = 160 along a row.
+        {"vertical, middle centre, uneven padding",
+         true,
+         ChildAlignment::MiddleCenter,
+         false,
+         false,
+         {{10, 95}, {10, 20}, {10, -50}},
+         own,
+         {50, 30, 20, 70}},
+        {"vertical, both controlled, uneven padding",
+         true,
+         ChildAlignment::UpperLeft,
+         true,
+         true,
+         {{10, 135}, {10, 25}, {10, -85}},
+         {{520, 90}, {520, 90}, {520, 90}},
+         {50, 30, 20, 70}},
+        {"horizontal, lower right, uneven padding",
+         false,
+         ChildAlignment::LowerRight,
+         false,
+         false,
+         {{-70, -105}, {100, -100}, {245, -110}},
+         own,
+         {50, 30, 20, 70}},
+        {"horizontal, both controlled, uneven padding",
+         false,
+         ChildAlignment::UpperLeft,
+         true,
+         true,
+         {{-170, 25}, {10, 25}, {190, 25}},
+         {{160, 310}, {160, 310}, {160, 310}},
+         {50, 30, 20, 70}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +145,7 @@
         LayoutGroup& group =
             c.vertical ? static_cast<LayoutGroup&>(box.AddComponent<VerticalLayoutGroup>())
                        : box.AddComponent<HorizontalLayoutGroup>();
-        group.SetPadding({10, 10, 10, 10});
+        group.SetPadding(c.padding);
         group.SetSpacing(20);
         group.SetChildAlignment(c.alignment);
         group.SetControlChildSize(c.controlWidth, c.controlHeight);
